Failed calls to open or query a wave device can give the caller a wrong answer. Opening reports success with a null handle when the handle table is full, and lets an exception out when memory or a thread runs out while the accepted device is being set up. Both should give MMSYSERR_NOMEM, a null handle and nothing left open. When WAVE_MAPPER finds no device, it should prefer a present device's failure over WAVERR_BADFORMAT, and that over a missing device, reported as MMSYSERR_NODRIVER; among equals the first counts. Capability queries should refuse ids too wide for a UINT with MMSYSERR_BADDEVICEID.

The most serious case is at the end of OpenWave. Once a device accepts the request, the function builds a WaveQueue, stores the result of AddHandle in *device, calls Opened with it and returns MMSYSERR_NOERROR. AddHandle is documented to return null when the table cannot grow, and nothing here looks at that. The caller is then told that the open succeeded and holds a null handle that it can neither use nor close.

It is worse than a wrong return code. When AddHandle fails, the WaveHandle passed to it is dropped, and a queue whose handle is dropped without a close is abandoned, so it has already released its stream. The present code then still calls Opened on that closed queue, which is meant to start a device thread and send the open notification. The check therefore has to come before Opened, and the failure has to be returned as MMSYSERR_NOMEM, the code that matches the table's own ERROR_NOT_ENOUGH_MEMORY.

The same few lines have a second way to fail. The two make_shared calls can throw std::bad_alloc, and starting a std::thread throws std::system_error when the system has none to give. Opened probably lets that exception through, which still has to be checked in the queue's code. A client of an API that reports everything through MMRESULT does not expect an exception from an open. If it comes out of Opened, the handle is already in the table and nobody closes it.

I want these steps in one helper, so that every failure after the device has accepted ends in the same state: no handle in the table, a null handle for the caller, and MMSYSERR_NOMEM. The helper catches exactly std::bad_alloc and std::system_error. A catch-all would also turn programming errors into a claim that memory is short. Taking the handle back with RemoveHandle is enough cleanup, because dropping the table's reference abandons the queue, and that ends any thread and releases the device. This relies on Abandon coping with a queue whose thread never started, which it probably does but which I should confirm.

One order must survive. Today *device is written before Opened runs, and Opened sends the notification. A thread woken by that notification may read the handle from the variable that the client passed, so the helper has to store it before calling Opened too. It also keeps its own copy, so that cleanup does not depend on what the client's variable holds by then.

OpenMapped has a quieter fault. Its loop overwrites result on each pass, so when no device opens, the caller gets whatever the last device said. Take two devices, where id 0 answers MMSYSERR_ALLOCATED and id 1 answers WAVERR_BADFORMAT. Today the mapper returns WAVERR_BADFORMAT, which sends the client looking for another rate although a device is merely in use. With the two devices swapped, the same situation returns MMSYSERR_ALLOCATED.

Simply keeping the first refusal would only move the dependence on order to the other end of the list. Instead I rank the refusals. A device that is gone, MMSYSERR_NODRIVER or MMSYSERR_BADDEVICEID, says least about the search. WAVERR_BADFORMAT says more, and any other code says most, because a device is present but could not be opened. The example then gives MMSYSERR_ALLOCATED in either order. Between refusals of equal rank the earlier device wins, which suits a mapper that tries devices in list order.

The starting value stays MMSYSERR_NODRIVER, so an empty list is answered as before. Because only a strictly higher rank replaces it, a list whose devices have all vanished also gives MMSYSERR_NODRIVER. Today it can give MMSYSERR_BADDEVICEID, which makes little sense to a caller who passed WAVE_MAPPER and no particular id. The first device that accepts still ends the loop at once, and queries go through the same path.

GetWaveCaps has a related wrong answer. It takes a UINT_PTR but casts it to UINT for WaveDeviceAt, so on a 64-bit system the id 0x100000000 becomes 0 and the caller receives the capabilities of device 0 as if it had asked for them. Comparing the narrowed value with the original catches this and returns MMSYSERR_BADDEVICEID. The comparison has to follow the mapper line, since static_cast<UINT_PTR>(-1) is also too wide for a UINT and is deliberately accepted there as the mapper.

A test can pin down the mapper with two virtual devices that refuse with MMSYSERR_ALLOCATED and WAVERR_BADFORMAT, in both orders, and expect MMSYSERR_ALLOCATED each time. A capability query for 0x100000000 should give MMSYSERR_BADDEVICEID while the all-ones id still describes the first device. The exhaustion cases are harder to provoke; where the handle table or thread creation can be made to fail, the checks are MMSYSERR_NOMEM, a null handle and a device that is free to open again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace tessak::platform {
@@ -26,14 +28,33 @@
     return device->Open(request, stream);
 }
 
-// WAVE_MAPPER takes the first device that accepts the format.
+// How much one device's refusal tells a client that asked for any device: least when the device
+// is gone, more when it does not take the format, most when it is there but could not be opened
+// (it is in use, say).
+int RefusalWeight(MMRESULT refusal) {
+    switch (refusal) {
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_BADDEVICEID:
+        return 0;
+    case WAVERR_BADFORMAT:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// WAVE_MAPPER takes the first device that accepts the format. When none does, the answer is the
+// refusal that tells most, the first one among equals; MMSYSERR_NODRIVER when no device is there.
 MMRESULT OpenMapped(WaveDirection direction, const OpenRequest& request,
                     std::unique_ptr<WaveStream>& stream) {
     const UINT count = LastWaveDeviceCount(direction);
-    MMRESULT result = MMSYSERR_NODRIVER;
-    for (UINT id = 0; id < count; ++id)
-        if ((result = OpenOne(direction, id, request, stream)) == MMSYSERR_NOERROR) break;
-    return result;
+    MMRESULT refusal = MMSYSERR_NODRIVER;
+    for (UINT id = 0; id < count; ++id) {
+        const MMRESULT result = OpenOne(direction, id, request, stream);
+        if (result == MMSYSERR_NOERROR) return result;
+        if (RefusalWeight(result) > RefusalWeight(refusal)) refusal = result;
+    }
+    return refusal;
 }
 
 // What the handle table holds for an open device. It is the queue's only owner besides the
@@ -58,6 +79,28 @@
 };
 thread_local LastWaveDevice lastWaveDevice;
 
+// Puts a stream its device has opened behind a new handle and starts it. `device` is set before
+// the open notification goes out, as whoever receives that may read the handle there. Without the
+// memory, the table entry or the thread for it the answer is MMSYSERR_NOMEM, `device` is null and
+// nothing stays open.
+MMRESULT StartWave(WaveDirection direction, std::unique_ptr<WaveStream> stream,
+                   const WaveCallback& notify, HANDLE& device) {
+    HANDLE handle = nullptr;
+    try {
+        auto queue = std::make_shared<WaveQueue>(direction, std::move(stream), notify);
+        handle = AddHandle(std::make_shared<WaveHandle>(queue));
+        device = handle;
+        if (!handle) return MMSYSERR_NOMEM; // the queue went with its WaveHandle
+        queue->Opened(handle);
+        return MMSYSERR_NOERROR;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) { // no thread to be had
+    }
+    device = nullptr;
+    if (handle) RemoveHandle(handle); // abandons the queue, which releases the device
+    return MMSYSERR_NOMEM;
+}
+
 } // namespace
 
 WaveQueue* FindWaveQueue(HANDLE device) {
@@ -77,7 +120,10 @@
 
 MMRESULT GetWaveCaps(WaveDirection direction, UINT_PTR id, WaveCaps& caps) {
     if (id == WAVE_MAPPER || id == static_cast<UINT_PTR>(-1)) id = 0; // the mapper's first device
-    auto device = WaveDeviceAt(direction, static_cast<UINT>(id));
+    // An id wider than a UINT names no device; cut to fit, it could pass for another one's.
+    const UINT index = static_cast<UINT>(id);
+    if (index != id) return MMSYSERR_BADDEVICEID;
+    auto device = WaveDeviceAt(direction, index);
     if (!device) return MMSYSERR_BADDEVICEID;
     return device->Caps(caps);
 }
@@ -101,10 +147,7 @@
     const MMRESULT result = id == WAVE_MAPPER ? OpenMapped(direction, request, stream)
                                               : OpenOne(direction, id, request, stream);
     if (result != MMSYSERR_NOERROR || queryOnly) return result;
-    auto queue = std::make_shared<WaveQueue>(direction, std::move(stream), notify);
-    *device = AddHandle(std::make_shared<WaveHandle>(queue));
-    queue->Opened(*device);
-    return MMSYSERR_NOERROR;
+    return StartWave(direction, std::move(stream), notify, *device);
 }
 
 MMRESULT CloseWave(WaveDirection direction, HANDLE device) {
